In the URF export, a net or net group whose name has no characters that survive the conversion to ASCII, such as a purely Chinese name, appears as an empty or blank field. Give such entities a distinguishable label, so that results can still be matched to nets.

The param line takes Net A and Net B straight from urf_name_text, and group_text does the same for the evaluation entity. urf_name_text drops characters outside printable ASCII, except umlauts, which become two letters, and it also drops double quotes. A name made up only of dropped characters therefore shrinks to a pair of quotes, and one with a space between such characters shrinks to quoted blanks. Two nets of this kind on one board look identical in the file, and the reader cannot tell which conductors a violation belongs to.

The fallback belongs in UrfWriter, because only the writer knows the entity id. urf_name_text receives just a string, and its results for given names are pinned by tests, so I leave it alone. DomainElectricNets numbers net i with id i and group g with id -2 - g, so the id tells me both the kind and the position. I turn it into "Net #i" or "Group #g", counting from 0 as the lists do. One helper, entity_text, serves both net fields and group_text, so a net and its group follow the same rule. The quoted dash for an ungrouped entity stays, because that check still comes first.

Take a net with id 3 named L"\u4e2d". Today its field is "", and with the helper it is "Net #3". If it belongs to the first group, whose id is -2, and that group's name is also lost, Group A changes from "" to "Group #0". A net named L"n\u00F6 \u4e2d" still gives "noe ", because letters remain. The test for a lost name looks for any character other than a quote or a space, so an entity that really has an empty or blank name gets a number as well.

The number follows the list position, so it can change between exports after the nets are split or merged. That is acceptable for a label that only has to separate entities within one file. A test should export a pair with two such net names and expect two different labels, include a group with a lost name, and check that a partly convertible name is unchanged.

@@ -105,13 +105,24 @@
   std::string date;
   std::string version;
 
+  // The quoted name of a net or group. A name that keeps nothing but blanks in ASCII would make
+  // entities look alike, so such an entity is numbered by its position in the net or group list:
+  // net i has id i, group g has id -2 - g.
+  std::string entity_text(KestElectrics::ElectricEntityId id) const {
+    const std::string text = urf_name_text(nets.entity(id).name());
+    if (text.find_first_not_of("\" ") != std::string::npos) return text;
+    const int number = static_cast<int>(id);
+    if (number >= 0) return "\"Net #" + std::to_string(number) + "\"";
+    return "\"Group #" + std::to_string(-2 - number) + "\"";
+  }
+
   // An entity that is its own evaluation entity belongs to no group and gets a quoted dash;
-  // otherwise the name of the evaluation entity is the group.
+  // otherwise the text of the evaluation entity is the group.
   std::string group_text(KestElectrics::ElectricEntityId id) const {
     const KestElectrics::ElectricEntity& entity = nets.entity(id);
     const KestElectrics::ElectricEntityId group = entity.evaluation_id();
     if (group == id) return "\"-\"";
-    return urf_name_text(nets.entity(group).name());
+    return entity_text(group);
   }
 
   void write_header(UrfGroup g) {
@@ -150,8 +161,8 @@
       end = segments.back().end;
     }
     out << "      result,E,\"\",\"\",," << kEnd;
-    out << "        param," << urf_name_text(nets.entity(result.first_entity).name()) << ","
-        << group_text(result.first_entity) << "," << urf_name_text(nets.entity(result.second_entity).name()) << ","
+    out << "        param," << entity_text(result.first_entity) << ","
+        << group_text(result.first_entity) << "," << entity_text(result.second_entity) << ","
         << group_text(result.second_entity) << "," << path_layers.side() << "," << quoted(result.path.length) << ","
         << quoted(requirements.get_required_distance(result));
     if (g == UrfGroup::Creepage) out << "," << quoted(result.path.groove_width);
